Large buffers are sized and aligned for huge pages of 2 MiB, because that size is fixed in the code. Linux systems with larger base pages use other huge page sizes, for instance 32 MiB with 16 KiB pages. There, the requested lengths are seldom a multiple of the real size, so ReserveLarge mostly loses the saving in page faults that it exists for. It should work with the size the running kernel reports. Buffers too small to fill half of such a page should be reserved the ordinary way. Where the kernel reports 2 MiB or no usable size, behaviour should stay as it is.

ReserveLarge rounds a large request up to a multiple of kHugePage and counts on the system placing a mapping of that length on a huge page boundary. adviseHugePages then checks the placement with a mask of kHugePage - 1 and calls madvise on a whole number of regions. All of this arithmetic uses kHugePage, which is fixed at 2 << 20. The value is right for the usual 4 KiB base page, but it is a property of the running kernel and not of this code. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has 512 MiB.

Take n = 100 MiB on the 32 MiB system. The present rounding gives a mapping of 102 MiB, which is not a multiple of 32 MiB, so the kernel probably has no reason to place it on a 32 MiB boundary. If the address misses a 2 MiB boundary too, adviseHugePages returns false, the block is given back and exactly n is reserved in ordinary pages. If it happens to pass, madvise covers 50 regions of 2 MiB, but the kernel can only use a huge page where a full, aligned 32 MiB lies inside that range. Either way the saving depends on luck.

With the reported size, the same request maps 128 MiB, which is four huge pages. The 16-byte header puts the end of the bytes at 100 MiB + 16, so three regions are filled completely. The remainder of 4 MiB + 16 is below half a region and is not counted. madvise therefore covers 96 MiB, and the second and third regions can each be faulted in as one huge page. The first keeps ordinary pages, for the reason already given in the comment above adviseHugePages.

The kernel publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, and that is the number I want. Deriving it from sysconf would mean assuming how many entries a page table holds, and Hugepagesize in /proc/meminfo describes the hugetlb default, which can be configured separately. A compile-time choice per architecture does not work either, because arm64 alone has several base page sizes. I read the file with open and read into a small stack buffer and parse it with std::from_chars, so finding the size allocates nothing in the middle of an allocation helper.

The file may be absent, for example in a kernel without transparent huge pages or in a sandbox without /sys. In that case the code falls back to 2 MiB, the value used today, and a refused madvise still leaves ordinary pages. I apply the same fallback to text that does not parse and to a value that is not a power of two, since the offset mask only works for powers of two. A value of 4096 or less is rejected because the check against kPage would then accept any address. A value above 1 GiB is rejected so that subtracting it from s.max_size() stays safe.

A larger huge page also needs a different lower limit. With only kLargeBuffer as the bound, a 3 MiB request on the 32 MiB system would map 32 MiB of address space, and adviseHugePages would count zero regions and ask for nothing. Untouched room costs no memory, but address space can still count against a strict overcommit limit, and here it would buy nothing. So a request below half a huge page goes to s.reserve(n), which matches the existing rule that a region counts once it is filled by half or more. On such a system this request takes the string's ordinary growth, where today it is rounded to 4 MiB.

On a 2 MiB system that limit changes nothing, because half of 2 MiB is 1 MiB, which is exactly kLargeBuffer. A 3 MiB request still maps 4 MiB, its bytes still end at 3 MiB + 16, and two regions are still advised. If the kernel reports a size below 2 MiB, kLargeBuffer remains the larger of the two bounds, so the code never tries this sizing for blocks below the mapping threshold that KeepHeapWarm sets.

The size does not change while the system runs, so I read it once and keep it in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because ReserveLarge may be called from any thread on separate strings. The HTTP code calls it while taking in bodies, so opening a file on every call would be a poor trade. ReserveLarge and adviseHugePages both ask the same function, so the length and the alignment check cannot disagree.

kPage stays at 4096 even where base pages are larger. It only bounds how far past a region's start the block may begin, and the allocator's header is 16 bytes, so a bigger value would only accept more blocks that are not mappings of their own. kMappedOverhead stays at 32 as well, since the mapped length is rounded up to pages and a huge page is a multiple of any base page. The comment with the timings does need a word, because its 512 pages are true only of a 2 MiB region.

For tests, what should be pinned down is that the string keeps its contents and has room for at least n, whatever size the kernel reports. Any check on an exact capacity has to allow for the reported size, and requests on both sides of half a huge page are the interesting ones. The header's description speaks of the first 2 MiB, which remains accurate for the usual size, so I leave the interface alone.

@@ -1,21 +1,55 @@
 #include "lib/base/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quarn::lib::base {
 
 namespace {
 
-constexpr size_t kHugePage = 2 << 20;
+// The huge page of a system with 4 KiB pages, taken where the kernel does
+// not name its own.
+constexpr size_t kUsualHugePage = 2 << 20;
+// No kernel backs ordinary memory with larger ones; a size past this is not
+// believed.
+constexpr size_t kMaxHugePage = 1 << 30;
 constexpr size_t kPage = 4096;
 // glibc keeps a 16-byte header before a block it maps on its own and maps
 // the block with its header rounded up to pages: a request of this much
-// less than a multiple of kHugePage maps exactly that multiple, a length the
-// system places on a kHugePage boundary.
+// less than a multiple of the huge page maps exactly that multiple, a length
+// the system places on a huge-page boundary.
 constexpr size_t kMappedOverhead = 32;
+
+// The size of a huge page as the kernel reports it, in bytes: 2 MiB with
+// 4 KiB pages, 32 MiB with 16 KiB pages, 512 MiB with 64 KiB pages.
+// kUsualHugePage when there is no report or it makes no sense.
+size_t readHugePageSize() {
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  (void)::close(fd);
+  if (got <= 0) return kUsualHugePage;
+  size_t size = 0;
+  if (std::from_chars(text, text + got, size).ec != std::errc()) return kUsualHugePage;
+  // The masks below need a power of two.
+  const bool usable = size > kPage && size <= kMaxHugePage && (size & (size - 1)) == 0;
+  return usable ? size : kUsualHugePage;
+}
+
+// Read once: it does not change while the system runs.
+size_t hugePageSize() {
+  static const size_t size = readHugePageSize();
+  return size;
+}
 
 // Asks for huge pages over the regions of the buffer at p that n bytes
 // fill, when p sits at the start of a region (the allocator's header in the
@@ -25,20 +59,21 @@
 // already, keeps ordinary pages: making it one huge page now
 // (MADV_COLLAPSE) waits for every CPU to drain its page lists and clears a
 // fresh huge page on the spot: 1 to 9 ms a call on average, up to 14 ms,
-// on a machine at load 9, against about 1 ms for the faults of its 512
-// pages (bench/scrape/README.md).
+// on a machine at load 9 with 2 MiB huge pages, against about 1 ms for the
+// faults of the 512 pages of such a region (bench/scrape/README.md).
 bool adviseHugePages(const char* p, size_t n) {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t offset = at & (kHugePage - 1);
+  const size_t huge = hugePageSize();
+  const uintptr_t offset = at & (huge - 1);
   if (offset >= kPage) return false;  // not a block of its own mapping
   const uintptr_t start = at - offset;
   const size_t end = offset + n;
-  const size_t regions = end / kHugePage + (end % kHugePage >= kHugePage / 2 ? 1 : 0);
+  const size_t regions = end / huge + (end % huge >= huge / 2 ? 1 : 0);
   if (regions == 0) return true;
   void* region = reinterpret_cast<void*>(start);
   // A refusal (no huge pages here) leaves ordinary pages, which hold the
   // same bytes.
-  (void)::madvise(region, regions * kHugePage, MADV_HUGEPAGE);
+  (void)::madvise(region, regions * huge, MADV_HUGEPAGE);
   return true;
 }
 
@@ -65,13 +100,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   s.reserve(n);
 #else
-  if (n < kLargeBuffer || n > s.max_size() - kHugePage) {
+  // Bytes that fill less than half a huge page get none, so rounding their
+  // room up to a whole one would only hold address space.
+  const size_t huge = hugePageSize();
+  if (n < std::max(kLargeBuffer, huge / 2) || n > s.max_size() - huge) {
     s.reserve(n);
     return;
   }
   // A fresh string takes exactly the room asked for (reserve on a string
   // with room would at least double it, which misses the mapping's size).
-  const size_t mapped = (n + 1 + kMappedOverhead + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t mapped = (n + 1 + kMappedOverhead + huge - 1) / huge * huge;
   std::string room;
   room.reserve(mapped - kMappedOverhead - 1);
   if (!adviseHugePages(room.data(), n)) {
